The nine-slice corner test claims that the caps keep their 10 pixels at any size, but it can only tell that across x. Each corner of the test picture looks the same from top to bottom, so caps stretched or squashed in height would go unnoticed. Make the test check the height of the caps as strictly as their width, at all four corners, and include a size that is wide but barely taller than the picture. The check beside the top-left cap should also run at the picture's own size, where it is skipped today.

The test picture is 30 x 30 with caps of 10, and within a corner the colour depends only on `x`: `outer` is true for `x < 5 || x >= 25`, which gives red, and the rest of the corner is green. Nothing inside a corner varies with `y`. The samples have the same bias, because they are taken at `top - 2` or `bottom + 2`, close to the horizontal borders. The test therefore pins where the step lies across the width and says almost nothing about how tall a cap is.

Take the size 100 x 40 and suppose the sprite wrongly scaled its caps in height with the whole picture. A cap would then be about 13.3 pixels tall instead of 10. The pixel at `left + 2, top - 2` would still be red, the one at `left + 7, top - 2` would still be green, and the one at `left + 12, top - 2` would still be blue. The present rows accept that wrong drawing. `NineSliceSprite` promises that the corners keep their size, which means both dimensions, so this is a real hole in the test.

The direct remedy is a second colour step along `y`. I split each corner into four 5-pixel squares: red where both axes are outer, green where only `y` is outer, yellow where only `x` is outer, and white where both are inner. Red and green stay exactly where the existing samples look, so every colour expected today remains right. With the same faulty scaling at 100 x 40, the vertical step would move to about 6.7 pixels from the top. The centre of the pixel at `left + 2, top - 7` lies 6.5 pixels from the top, so it would read red where the new row expects yellow, and the test would fail as it should.

I could instead keep the picture and only add a blue sample below a cap. That would catch a cap that is too tall but not one that is squashed, because a blue pixel at depth 12 is also right when the cap is only 6 pixels tall. The step inside the corner catches both faults, which is the reasoning the test already applies across `x`. I still add the sample at `left + 2, top - 12`, since it is the vertical counterpart of the one at `left + 12, top - 2`.

The corners are also sampled unevenly today: the bottom-left has no green sample and the bottom-right has no red one. With four squares per corner it is natural to read all four in each, which gives sixteen corner rows. I keep them as literal rows of the existing tuple list, because a failure message prints the coordinates and a plain list makes the matching row easy to find.

The row at `left + 12` expects red when the width is 30 and is then skipped by the `continue`. The skip is unnecessary. At 30 x 30 that sample falls in column 12 of the picture, which is outside both outer bands across `x`, so it is blue there too. At the larger widths it lies in the stretched top edge, which is blue as well. I expect blue at every size and drop the skip, which makes the check stricter.

The size list has a narrow, tall case, 31 x 150, but no wide, low one, so I add 150 x 31. The comment above the list says that a width of 31 leaves a single column between the caps. With two caps of 10 it leaves 11, so I correct that while describing both cases. The samples at depth 12 need at least 13 pixels before the opposite cap begins, counted from the near border, and a side of 30 leaves 20, so they are safe at every listed size.

What the test should pin down is the position of the step on both axes at each corner. All samples sit at least one pixel away from a colour step, and `makeTexture` uses nearest filtering, so the tolerance of 1 can stay. The sprite needs no change: its documented behaviour already implies these colours.

@@ -12,21 +12,25 @@
 using engine_test::RenderTestContext;
 
 // Stretches one nine-slice sprite to several sizes and reads pixels near its corners to see that
-// the caps keep their 10 pixels. The test picture has a colour step inside each corner, so a
-// scaled cap would move the step and show the wrong colour. The expected points are worked out
-// from the sprite's lower-left corner and its current size.
+// the caps keep their 10 pixels in width and in height. The test picture has a colour step along
+// each axis inside each corner, so a cap scaled either way would move a step and show the wrong
+// colour. The expected points are worked out from the sprite's lower-left corner and its current
+// size.
 TEST(NineSliceSprite, CornersStayUnscaledAtAnySize) {
     ASSERT_RENDER_CONTEXT();
-    // 30 x 30 picture, caps of 10: each corner is red on its outer half and
-    // green on its inner half (across x); edges and centre are blue.
+    // 30 x 30 picture, caps of 10: each corner is four squares of 5, red where
+    // both axes are outer, green where only y is, yellow where only x is and
+    // white where both are inner; edges and centre are blue.
     const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    const Color4B yellow(255, 255, 0, 255), white(255, 255, 255, 255);
     Texture2D* texture = makeTexture(30, 30, [&](int x, int y) {
         const bool cornerX = x < 10 || x >= 20, cornerY = y < 10 || y >= 20;
         // A pixel is in a corner when it is in an outer band on both axes; being in one band alone
         // makes it an edge, which is blue.
         if (!cornerX || !cornerY) return blue;
-        const bool outer = x < 5 || x >= 25;
-        return outer ? red : green;
+        const bool outerX = x < 5 || x >= 25, outerY = y < 5 || y >= 25;
+        if (outerY) return outerX ? red : green;
+        return outerX ? yellow : white;
     });
     NineSliceSprite* frame =
         NineSliceSprite::createWithSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, 30, 30)), Rect(10, 10, 10, 10));
@@ -37,9 +41,9 @@
     frame->setPosition(20, 20);
     Node* root = Node::create();
     root->addChild(frame);
-    // From the picture's own size, where nothing stretches, to a width of 31, which leaves a
-    // single column between the two caps.
-    for (const Size size : {Size(30, 30), Size(100, 40), Size(200, 200), Size(31, 150)}) {
+    // From the picture's own size, where nothing stretches, to a width or a height of 31, which
+    // leaves 11 pixels between the two caps while the other axis stretches far.
+    for (const Size size : {Size(30, 30), Size(100, 40), Size(200, 200), Size(31, 150), Size(150, 31)}) {
         frame->setPreferredSize(size);
         EXPECT_EQ(frame->getContentSize(), size);
         context.beginFrame();
@@ -48,16 +52,27 @@
         // At 100 x 40 the right edge is 120: 117 falls in the outer red half of the cap (115 to
         // 120) and 112 in its green half (110 to 115).
         const int left = 20, bottom = 20, right = 20 + int(size.width), top = 20 + int(size.height);
-        // Every corner: outer 5 px red, inner 5 px green, whatever the size.
+        // Every corner: its four 5 px squares, whatever the size. The last two points lie just
+        // past the top-left cap, to its right and below it, where the blue edges begin.
         for (const auto& [x, y, expected] :
              std::vector<std::tuple<int, int, Color4B>>{{left + 2, top - 2, red},
                                                         {left + 7, top - 2, green},
+                                                        {left + 2, top - 7, yellow},
+                                                        {left + 7, top - 7, white},
                                                         {right - 3, top - 2, red},
                                                         {right - 8, top - 2, green},
+                                                        {right - 3, top - 7, yellow},
+                                                        {right - 8, top - 7, white},
                                                         {left + 2, bottom + 2, red},
+                                                        {left + 7, bottom + 2, green},
+                                                        {left + 2, bottom + 7, yellow},
+                                                        {left + 7, bottom + 7, white},
+                                                        {right - 3, bottom + 2, red},
                                                         {right - 8, bottom + 2, green},
-                                                        {left + 12, top - 2, size.width > 30 ? blue : red}}) {
-            if (size.width <= 30 && x == left + 12) continue;
+                                                        {right - 3, bottom + 7, yellow},
+                                                        {right - 8, bottom + 7, white},
+                                                        {left + 12, top - 2, blue},
+                                                        {left + 2, top - 12, blue}}) {
             EXPECT_PRED3(near, RenderTestContext::pixel(x, y), expected, 1)
                 << size.width << "x" << size.height << " at " << x << "," << y;
         }
